The only way to find out whether r20-host can load a module build, and whether that build has the functions the host needs, is a full run, and that takes a connection file and a working database. Someone who has just built or installed the module wants that answer without either.

Add `--check-module [library]`. It should load the given library, or the default one, name each required export as present or missing without calling any, unload it and exit 0 or 1. Extra arguments are a usage error with exit code 2. Mention the option in `--help`. Ordinary runs stay as they are.

Today the host has one real mode of work. It takes its options, reads the connection text from a file, loads the module and goes through `DBSyncXE`, optionally `SetEmpresa`, the show export and `LibExit`. Only `--help` and `--version` leave `main` earlier. Everything else reaches `parseOptions`, so a question about the library alone still has to be asked through a complete run with a connection.

That is awkward because two common faults have nothing to do with the database: the library does not load at all, or it loads but lacks a function the host looks up. `runSequence` does resolve all four functions before it calls any of them, so the information is within reach. However, it resolves them one after another, and `resolve` presumably throws at the first null address. A build that lacks both `SetEmpresa` and `LibExit` would therefore be reported only as lacking `SetEmpresa`.

I want a mode that stops after the lookup. `checkModule` opens the library, asks `symbol` for each of the four names, prints one line per name and closes the library. It carries on after a missing name, because a complete list is more useful than the first failure. Since it uses the same `openLibrary` and `symbol` helpers as a normal run, its verdict on the exports matches what `runSequence` would find.

The four names currently stand as string literals inside `runSequence`. A second copy in the check could drift from the first, and then the check would approve a module that the real run rejects. I therefore move the names into constants next to `resolve` and use them in both places. The strings and the lookup order stay the same, so an ordinary run resolves exactly what it resolves now.

The natural home for a new option would be `Options` and `parseOptions`, but they describe a run that reads a connection file, and this mode has none. `main` already answers `--help` and `--version` before parsing, so I handle `--check-module` at the same point. I do not use `asksFor` for it, because that function accepts a name at any option position and would let the rest of the command line be ignored silently. The check has to be the first argument, with at most one argument after it. Anything longer gets a message on standard error and exit code 2.

For a concrete case, take `r20-host --check-module ./libr20.so` with a complete module. At present those two arguments go to `parseOptions`, which probably rejects the unknown name with a `UsageError`. With the new mode the output is `loaded ./libr20.so`, then four lines from `exports DBSyncXE` to `exports LibExit`, then `unloaded`, and the exit code is 0. If the same library lacks `SetEmpresa` and `LibExit`, the other two names are still printed as exports, standard error gets one line for each missing name, and the exit code is 1.

The path needs a little care. Without a second argument the check uses `defaultModule()`, so it examines the library that a run without an explicit module would probably pick. I treat an empty second argument the same way, because an empty path handed to the loader might not fail: on Linux `dlopen` with an empty string returns the main program itself, and the report would then be about the wrong thing. Printing the path in the `loaded` line also tells the user which library was chosen when none was given.

The check calls no export, and that includes `LibExit`. `LibExit` frees the module's objects, and before `DBSyncXE` has run there should be none that the host caused to exist. Calling it would also turn a lookup into a partial run, and the function may be the very one that is missing. Loading still executes whatever static initialisation the library has, so the check is not entirely passive, but it opens no connection and no window of its own accord.

The help needs to mention the mode. `kUsage` and `kHelpDetails` are declared in the options header and belong to the ordinary command line, so I keep a short separate text here and print it after them for `--help`. It begins with a newline, which keeps it apart from the details however they end. The same text follows the error about too many arguments, where the synopsis of a normal run would be of little help. The comment at the top of the program also gets the new option.

A test should pin down the exit codes and the streams: 0 with four `exports` lines for the real module, 1 for a path that does not exist, and 2 for `--check-module a b`. The most valuable case is a small library that defines only some of the functions, because it shows that the report continues past the first missing name. An ordinary run with a connection file should also be repeated, to confirm that its output and lookups are unaffected by the shared constants.

@@ -2,7 +2,8 @@
 // their order: DBSyncXE with the connection text read from a file (never from the command
 // line, so no password shows in the process list), optionally SetEmpresa, the show export as
 // often as asked, LibExit, unload. Prints the text of any error and exits non-zero; --help prints
-// the usage, --version the version.
+// the usage, --version the version. --check-module [library] only loads the module, names the
+// exports it has or lacks and unloads it, with no connection file and no call of an export.
 
 #include "host_options.h"
 #include "module/exports.h"
@@ -121,6 +122,18 @@
     return text;
 }
 
+// The names of the module's exports, shared by the run and by --check-module.
+constexpr const char *kDbSync = "DBSyncXE";
+constexpr const char *kSetEmpresa = "SetEmpresa";
+constexpr const char *kExReport = "Ex_F_RRastreabilidadeSinteseDesossaV6";
+constexpr const char *kLibExit = "LibExit";
+
+// Printed by --help after the details of a run, and with a wrong use of --check-module.
+constexpr const char *kCheckModuleHelp =
+    "\nr20-host --check-module [library]\n"
+    "  Loads the library (default: the one a run uses), names the exports it has or lacks\n"
+    "  and unloads it. Calls no export and needs no connection file.\n";
+
 template <class F>
 F resolve(Handle library, const char *name)
 {
@@ -140,10 +153,10 @@
 // Calls the exports in the host's order; returns false when one of them raised an error.
 bool runSequence(Handle library, const Options &o, std::string &connectionText)
 {
-    const auto dbSync = resolve<r20module::DBSyncXE_t>(library, "DBSyncXE");
-    const auto setEmpresa = resolve<r20module::SetEmpresa_t>(library, "SetEmpresa");
-    const auto show = resolve<r20module::ExReport_t>(library, "Ex_F_RRastreabilidadeSinteseDesossaV6");
-    const auto libExit = resolve<r20module::LibExit_t>(library, "LibExit");
+    const auto dbSync = resolve<r20module::DBSyncXE_t>(library, kDbSync);
+    const auto setEmpresa = resolve<r20module::SetEmpresa_t>(library, kSetEmpresa);
+    const auto show = resolve<r20module::ExReport_t>(library, kExReport);
+    const auto libExit = resolve<r20module::LibExit_t>(library, kLibExit);
 
     bool ok = true;
     try {
@@ -181,6 +194,30 @@
     return ok;
 }
 
+// Loads the module, names every export it has or lacks and unloads it, calling none of them.
+// Returns the program's exit code.
+int checkModule(const std::string &path)
+{
+    Handle library = openLibrary(path);
+    if (!library) {
+        std::cerr << "r20-host: cannot load " << path << ": " << loadError() << std::endl;
+        return 1;
+    }
+    std::cout << "loaded " << path << std::endl;
+    bool ok = true;
+    for (const char *name : {kDbSync, kSetEmpresa, kExReport, kLibExit}) {
+        if (symbol(library, name)) {
+            std::cout << "exports " << name << std::endl;
+        } else {
+            std::cerr << "r20-host: the module does not export " << name << std::endl;
+            ok = false;
+        }
+    }
+    closeLibrary(library);
+    std::cout << "unloaded" << std::endl;
+    return ok ? 0 : 1;
+}
+
 // One of `names` where an option's name stands (options come in name and value pairs).
 bool asksFor(const std::vector<std::string> &args, std::initializer_list<std::string_view> names)
 {
@@ -197,12 +234,21 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (asksFor(args, {"--help", "-h"})) {
-        std::cout << kUsage << kHelpDetails;
+        std::cout << kUsage << kHelpDetails << kCheckModuleHelp;
         return 0;
     }
     if (asksFor(args, {"--version"})) {
         std::cout << "r20-host " R20_VERSION "\n";
         return 0;
+    }
+    if (!args.empty() && args[0] == "--check-module") {
+        if (args.size() > 2) {
+            std::cerr << "r20-host: --check-module takes one library at most\n" << kCheckModuleHelp;
+            return 2;
+        }
+        // An empty path means the default module, not the host itself.
+        const bool named = args.size() == 2 && !args[1].empty();
+        return checkModule(named ? args[1] : defaultModule());
     }
     Options options;
     std::string connectionText;
